Shader reflection describes a `double`, but `dvec` and `dmat` types come back as a plain default record with no error. The same happens to integer and unsigned samplers for 2D arrays, 3D and cube textures, and to `sampler2DArrayShadow`. The shader tool writes engine records from this data, so these types should be reported with their real base type, shape, texture kind and shadow flag.

The switch over the GL type already knows every float, int, unsigned and bool vector up to four components, and the float matrices. For doubles it has only `GL_DOUBLE`, which gives `vec(4, 1)`. The samplers are uneven in the same way: `GL_SAMPLER_2D` shares its line with the int and unsigned forms, while `GL_SAMPLER_2D_ARRAY`, `GL_SAMPLER_3D` and `GL_SAMPLER_CUBE` stand alone. Anything else reaches `default: break;`, so the record keeps the values it was constructed with and nothing signals that the type was not recognised. The shader tool calls `reflect` and would probably write such a record out as if it were true.

Two inputs show the effect. A `dvec3` arrives as `GL_DOUBLE_VEC3`, and today it falls through to the default case. With its own case it becomes `vec(4, 3)`, which means base 4 and three rows. An `isampler3D` arrives as `GL_INT_SAMPLER_3D` and also falls through today, whereas it should give `sampler(TexKind::Tex3D)`, exactly like `GL_SAMPLER_3D`. The sampler case probably matters beyond the description itself, because the texture unit is most likely read only for types recognised as samplers. That dependency still has to be checked in `reflect`.

I could instead make reflection fail on a type it does not know. That would be a change of behaviour for shaders that reflect successfully today, and it would still not describe types that the record can already express. Base 4 exists, rows and columns exist, and `TexKind` has 2D, 3D and cube, so listing the missing types is enough and needs no new field. Cube arrays and multisample arrays stay with the default case, since neither `TexKind` nor `ViewKind` has a value for them.

The detail most likely to go wrong is the order of the matrix dimensions. GLSL names columns first, while `vec` takes rows first, so `GL_DOUBLE_MAT2x3` has to be `vec(4, 3, 2)`, matching `vec(0, 3, 2)` for the float matrix of the same shape. I put a short comment on this beside the double matrices. Integer and unsigned samplers share the case of their float counterpart, so the record does not tell them apart. This is already how `GL_INT_SAMPLER_2D` is treated, and I keep to it. `GL_SAMPLER_2D_ARRAY_SHADOW` joins `GL_SAMPLER_2D_SHADOW`, because arrays are already reported as `TexKind::Tex2D`.

The types listed today keep the same results, so existing shaders reflect as before. A test should reflect a uniform block holding a `dvec3` and a `dmat2x3`, and expect base 4 with 3 rows and 1 column, then 3 rows and 2 columns. A second shader should read an `isampler3D`, a `usamplerCube` and a `sampler2DArrayShadow`, and check the texture kind of each, with the shadow flag set on the last one alone. The uniforms have to be used in the shader, or the GLSL compiler may drop them from the active resources.

@@ -184,6 +184,20 @@
     case GL_BOOL_VEC3: vec(3, 3); break;
     case GL_BOOL_VEC4: vec(3, 4); break;
     case GL_DOUBLE: vec(4, 1); break;
+    case GL_DOUBLE_VEC2: vec(4, 2); break;
+    case GL_DOUBLE_VEC3: vec(4, 3); break;
+    case GL_DOUBLE_VEC4: vec(4, 4); break;
+    // Double matrices take the shapes of the float ones below: dmat2x3 has two columns of three
+    // rows, hence rows 3 and columns 2.
+    case GL_DOUBLE_MAT2: vec(4, 2, 2); break;
+    case GL_DOUBLE_MAT3: vec(4, 3, 3); break;
+    case GL_DOUBLE_MAT4: vec(4, 4, 4); break;
+    case GL_DOUBLE_MAT2x3: vec(4, 3, 2); break;
+    case GL_DOUBLE_MAT2x4: vec(4, 4, 2); break;
+    case GL_DOUBLE_MAT3x2: vec(4, 2, 3); break;
+    case GL_DOUBLE_MAT3x4: vec(4, 4, 3); break;
+    case GL_DOUBLE_MAT4x2: vec(4, 2, 4); break;
+    case GL_DOUBLE_MAT4x3: vec(4, 3, 4); break;
     case GL_FLOAT_MAT2: vec(0, 2, 2); break;
     case GL_FLOAT_MAT3: vec(0, 3, 3); break;
     case GL_FLOAT_MAT4: vec(0, 4, 4); break;
@@ -196,13 +210,18 @@
     case GL_FLOAT_MAT4x2: vec(0, 2, 4); break;
     case GL_FLOAT_MAT4x3: vec(0, 3, 4); break;
     case GL_SAMPLER_2D: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D: sampler(TexKind::Tex2D); break;
-    case GL_SAMPLER_2D_ARRAY: sampler(TexKind::Tex2D); break;
-    case GL_SAMPLER_2D_SHADOW: sampler(TexKind::Tex2D, true); break;
+    // Arrays are reported as their 2D kind, and integer samplers like the float ones.
+    case GL_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      sampler(TexKind::Tex2D);
+      break;
+    case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW: sampler(TexKind::Tex2D, true); break;
     case GL_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
       sampler(TexKind::Tex2D, false, true);
       break;
-    case GL_SAMPLER_3D: sampler(TexKind::Tex3D); break;
-    case GL_SAMPLER_CUBE: sampler(TexKind::Cube); break;
+    case GL_SAMPLER_3D: case GL_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_3D: sampler(TexKind::Tex3D); break;
+    case GL_SAMPLER_CUBE: case GL_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+      sampler(TexKind::Cube);
+      break;
     case GL_SAMPLER_CUBE_SHADOW: sampler(TexKind::Cube, true); break;
     default: break;
   }
